`lyoctl internal set` ends with success as soon as the controller acknowledges the write. Nothing tells the user whether the controller now holds the values that were sent, so checking means running `internal get` by hand and comparing the output. Please add a `--verify` option to `internal set`. After an acknowledged write it should read the menu back, name every value that differs from the one sent, and exit with status 5 if there is any. Compact and full-size controllers need it, including the parameter table. `internal get --verify` should be a usage error, and a plain `set` should behave as it does today.

Today the `set` path ends at the acknowledgement. In the compact branch and in the full-size branch alike, the code builds a `TransferPlan`, runs it and returns whatever `reportTransfer` makes of the result. An acknowledgement says that the controller took the frame. It does not say what the controller's internal menu holds afterwards. These values are process limits, so a limit that was stored differently matters to whoever runs the next process.

The missing step is a read after the write, and the same function already contains that read. Below each `set` branch stands the receive that `get` uses, which fills `rx` through a receive plan and turns it into JSON. The simplest design is therefore to let a verified write fall through into that receive instead of returning. The verb then has one read per controller kind, and the read-back travels exactly as a `get` does.

I considered separate helper functions that read a compact menu and a full-size menu, called once from `get` and once from the verification. They would mostly repeat the plan call and the status check that are already in place, and each would need the link, the target, the family and an output pointer. Falling through costs one condition after the write and one before the printing. That is easier to follow, as long as a comment says that a write may continue into the read.

The comparison works on JSON objects rather than on the menu structs. Both structs have `operator==`, but a plain yes or no does not tell the user which limit is wrong. `toValues` also covers every member, whether or not the controller's version carries it, whereas `internalToJson` gives only the fields that this controller's menu has. Building the object for the sent menu and the object for the read menu with the same function gives them the same keys, and those keys are the names the user wrote in the file.

For full-size controllers the parameter table is added to the object separately, and only where `carriesParamTable(version)` holds. That step is now needed twice, once for the menu sent and once for the menu read, so it moves into `fullMenuObject`. The `get` output is built by the same calls in the same order as before, so its content does not change, and it can still be given back to `set --file`.

`differences` walks the sent object. A scalar is compared directly, and an array is compared cell by cell, with rows and columns counted from 1 because `print` already counts rows from 1. A cell missing from the other object comes back from `QJsonArray::at` as an undefined value, which is unequal to any number, so a shorter table would be reported as different rather than pass unnoticed.

Take a version 2 controller and a file whose `ParamTable` has 9 in row 1, column 3, and suppose the controller acknowledges the write but keeps 7 there. Under the present lines `reportTransfer` returns `ExitOk` and the verb ends with status 0. With `--verify` the new lines read the menu, find the one unequal cell, print `ParamTable row 1 column 3: sent 9, read back 7` to stderr and return `ExitDiffers`, which is 5.

For a compact controller, suppose the file asks for a `CondenserSetpoint` of -40, the limits allow it, and the controller reports -40 afterwards. The two objects are equal, the list of differences is empty, and the verb returns `ExitOk` without printing anything of its own. If the controller reported -45 instead, the line would be `CondenserSetpoint: sent -40, read back -45` and the status would be 5.

`ExitDiffers` is the right status because lyoctl already uses it when a recipe on the controller is not the file's, including for the recipe verb's own `--verify`. A script that handles 5 there can treat it the same way here. The differences go to stderr, since `set` prints no menu on stdout and a caller may rely on that. `--json` therefore has no effect on the verification report.

There are two ways to fail before any comparison. If the write fails, its status is returned straight away and nothing is read, because a comparison after a failed send would only blur the first error. If the write succeeds but the read-back fails, `reportTransfer` gives the status, and that status can be the same number a failed write would give. For this reason the read is named "internal menu read-back" when it follows a write, while `get` keeps "internal menu request". The message on stderr then tells which of the two steps went wrong.

The option check belongs next to the one for `--file`, before the JSON file is read and before the password step. `get --verify` has nothing to compare with, so I refuse it as a usage error instead of ignoring it. The `--file` check still runs first, so `get --file F --verify` continues to complain about `--file`. The help text has to mention the option and its exit status, and the comment at the top of the source has to say that a write can now be read back.

One limit is worth knowing. The compact answer handler keeps a field's previous value when the field in the answer is not a number, and `rx` starts with zeros. A garbled field is therefore compared as 0, which shows up as a difference unless 0 was the value sent. `get` prints the same 0 in that case, so the verification is as strict as the tool's own reading. Making the handler stricter is a decision for the menu code and would affect more than this verb.

Timing should need no extra care here. The read-back uses the same receive plan and the same `link.timings()` as `get`, and the receive plans probably include the usual pause before their first request. I still want to confirm that a second `runPlan` on the same link starts cleanly after the first one; I expect it does, since the engine is built to run one transfer after another.

Tests should pin down a verified write that matches, with status 0, and one where the simulated controller changes a scalar, with status 5 and the field's name on stderr. A version 2 case should change a single table cell and check the row and column numbers. Another case should acknowledge the write and then stay silent, and expect the no-answer status together with the read-back wording. Finally, `get --verify` should give `ExitUsage`, and a `set` without the option should send the write and no read request after it.

@@ -5,7 +5,9 @@
  * decide whether the menu may be opened at all. Compact controllers go through the
  * CompactInternalMenu plans with version 0. Others use the FullInternalMenu plans, with the
  * parameter table added only where carriesParamTable(version) holds. A read prints one compact
- * JSON line or readable lines, and a write reports its plan's transfer result.
+ * JSON line or readable lines, and a write reports its plan's transfer result. With --verify an
+ * acknowledged write goes on into the same read, and a value that is not the one sent is named
+ * and ends the verb with ExitDiffers.
  */
 #include "lyoctl_json.h"
 #include "lyoctl_menujson.h"
@@ -43,10 +45,60 @@
     }
 }
 
+// One line per value of sent that held does not have: "VacuumMax: sent 300, read back 250". The
+// cells of an array are named by row and column, both counted from 1 as print does.
+QStringList differences(const QJsonObject &sent, const QJsonObject &held) {
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QJsonValue &was,
+                                  const QJsonValue &is) {
+        if (was != is)
+            lines << QStringLiteral("%1: sent %2, read back %3")
+                         .arg(name)
+                         .arg(was.toInt())
+                         .arg(is.toInt());
+    };
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const QJsonValue other = held.value(it.key());
+        if (!it.value().isArray()) {
+            compare(it.key(), it.value(), other);
+            continue;
+        }
+        const QJsonArray rows = it.value().toArray();
+        const QJsonArray otherRows = other.toArray();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray row = rows.at(r).toArray();
+            const QJsonArray otherRow = otherRows.at(r).toArray();
+            for (int c = 0; c < row.size(); ++c)
+                compare(QStringLiteral("%1 row %2 column %3").arg(it.key()).arg(r + 1).arg(c + 1),
+                        row.at(c), otherRow.at(c));
+        }
+    }
+    return lines;
+}
+
 // Every problem goes on its own indented line under "nothing was sent:", so two problems give
 // three lines of usage error.
 int badInput(const QStringList &problems) {
     return usageError(QStringLiteral("nothing was sent:\n  ") + problems.join("\n  "));
+}
+
+// The table goes under ParamTableKey, the key the write side reads, so the output of `get
+// --json` can be given to `set --file` unchanged.
+QJsonObject fullMenuObject(const FullInternalMenu &menu, char family, int version) {
+    QJsonObject o = internalToJson(FullInternalMenu::layout(), menu.toValues(), family, version);
+    if (FullInternalMenu::carriesParamTable(version))
+        o.insert(ParamTableKey, paramTableToJson(menu.ParamTable));
+    return o;
+}
+
+// ExitOk when the menu read back is the one sent; otherwise names what differs on stderr.
+int compareReadBack(const QJsonObject &sent, const QJsonObject &held, int address) {
+    const QStringList lines = differences(sent, held);
+    if (lines.isEmpty())
+        return ExitOk;
+    QTextStream(stderr) << "lyoctl: the internal menu of the controller at address " << address
+                        << " is not the one sent:\n  " << lines.join("\n  ") << "\n";
+    return ExitDiffers;
 }
 } // namespace
 
@@ -59,9 +111,12 @@
                 "lyoctl internal get|set: reads or writes the internal menu (message 32).\n"
                 "Needs the menu password: LYOCTL_PASSWORD, or asked on the terminal.\n"
                 "get --json prints the menu as one JSON object; set --file F.json writes the "
-                "object\nthat get --json prints (- for standard input)."),
+                "object\nthat get --json prints (- for standard input). With --verify the menu is "
+                "read back\nafter the write; the exit status is 5 when it is not the one sent."),
             {{QStringLiteral("file"), QStringLiteral("set: the JSON object to write."),
-              QStringLiteral("FILE")}},
+              QStringLiteral("FILE")},
+             {QStringLiteral("verify"),
+              QStringLiteral("set: read the menu back after the write and compare it.")}},
             &call))
         return *exit;
     const bool set = call.set;
@@ -71,6 +126,9 @@
     if (set != parser.isSet("file"))
         return usageError(set ? QStringLiteral("internal set needs --file FILE")
                               : QStringLiteral("--file is for internal set"));
+    const bool verify = parser.isSet("verify");
+    if (verify && !set)
+        return usageError(QStringLiteral("--verify is for internal set"));
     // The file is parsed first so that a broken or duplicate-keyed JSON file ends the verb before
     // the password is asked or the device is touched.
     std::optional<QJsonObject> input;
@@ -114,6 +172,11 @@
     const char family = e.Family;
     const int version = e.VersionLevel;
     QTextStream out(stdout);
+    // A verified write does not return after its acknowledgement: it goes on into the read that
+    // `get` makes, and sent holds the menu to compare the answer with.
+    QJsonObject sent;
+    const QString readName = set ? QStringLiteral("internal menu read-back")
+                                 : QStringLiteral("internal menu request");
     // The compact menu is decoded with version 0 and never carries a parameter table.
     if (e.isCompact()) {
         const wire::Layout &layout = CompactInternalMenu::layout();
@@ -124,18 +187,23 @@
             const wire::Values values = internalFromJson(*input, layout, family, 0, &problems);
             if (!problems.isEmpty())
                 return badInput(problems);
-            const TransferPlan plan =
-                CompactInternalSendPlan(a, CompactInternalMenu::fromValues(values));
-            return reportTransfer(runPlan(link, plan), QStringLiteral("internal menu write"),
-                                  target, &plan);
+            const CompactInternalMenu menu = CompactInternalMenu::fromValues(values);
+            const TransferPlan plan = CompactInternalSendPlan(a, menu);
+            const int status = reportTransfer(
+                runPlan(link, plan), QStringLiteral("internal menu write"), target, &plan);
+            if (status != ExitOk || !verify)
+                return status;
+            sent = internalToJson(layout, menu.toValues(), family, 0);
         }
         CompactInternalMenu rx;
         // rx is filled by the receive plan and printed only after reportTransfer says ExitOk.
         const auto r = runPlan(link, CompactInternalReceivePlan(a, link.timings(), &rx));
-        if (const int status = reportTransfer(r, QStringLiteral("internal menu request"), target);
-            status != ExitOk)
+        if (const int status = reportTransfer(r, readName, target); status != ExitOk)
             return status;
-        print(out, internalToJson(layout, rx.toValues(), family, 0), target.json);
+        const QJsonObject held = internalToJson(layout, rx.toValues(), family, 0);
+        if (set)
+            return compareReadBack(sent, held, a);
+        print(out, held, target.json);
         return ExitOk;
     }
     const wire::Layout &layout = FullInternalMenu::layout();
@@ -150,19 +218,19 @@
         if (!problems.isEmpty())
             return badInput(problems);
         const TransferPlan plan = FullInternalSendPlan(a, family, version, menu);
-        return reportTransfer(runPlan(link, plan), QStringLiteral("internal menu write"), target,
-                              &plan);
+        const int status = reportTransfer(runPlan(link, plan),
+                                          QStringLiteral("internal menu write"), target, &plan);
+        if (status != ExitOk || !verify)
+            return status;
+        sent = fullMenuObject(menu, family, version);
     }
     FullInternalMenu rx;
     const auto r = runPlan(link, FullInternalReceivePlan(a, family, version, link.timings(), &rx));
-    if (const int status = reportTransfer(r, QStringLiteral("internal menu request"), target);
-        status != ExitOk)
+    if (const int status = reportTransfer(r, readName, target); status != ExitOk)
         return status;
-    // The table goes back under ParamTableKey, the key the write side reads, so the output of `get
-    // --json` can be given to `set --file` unchanged.
-    QJsonObject o = internalToJson(layout, rx.toValues(), family, version);
-    if (FullInternalMenu::carriesParamTable(version))
-        o.insert(ParamTableKey, paramTableToJson(rx.ParamTable));
-    print(out, o, target.json);
+    const QJsonObject held = fullMenuObject(rx, family, version);
+    if (set)
+        return compareReadBack(sent, held, a);
+    print(out, held, target.json);
     return ExitOk;
 }
